With holes enabled, the output writer allocates a buffer of one file system block, up to 1 MiB. It copies into that buffer every block that a drain leaves incomplete, even when the block already holds data and can never become a hole. Because of that buffer's cost, file systems with blocks above 1 MiB get no holes.

Sparse output should need no per-block memory and no copying, and should make holes whatever the block size. Zero blocks split between drains must still become holes, and the file's contents, size and final stream position must stay as they are.

The sparse writer decides block by block whether output becomes a hole. A block is `unit` bytes at a multiple of `unit`, and drains do not end on such boundaries. Today `vx_sparse_put` handles this by copying the incomplete block at the end of its input into `carry`. The next call fills `carry` up, tests the whole block with `vx_is_zero`, and then either writes it or drops it.

The copying rests on the idea that the decision needs the whole block. It needs less than that. As soon as one nonzero byte of a block is known, the block is data and can go out at once. While every byte so far is zero, there is nothing worth storing, because the bytes are known. So `carry` holds either bytes that could already have been written or a run of zeros that the file position describes just as well.

The cost shows in three places. `vx_outfilebuf_begin` allocates `unit` bytes for `carry`. Data is copied there although it sits in the drained buffer already. And `VX_HOLE_MAX` switches holes off when `unit` is above 1 << 20, with a comment that gives the cost of the carry as the reason. That last one is visible to a user: on such a file system a file full of zeros is written out in full.

Take `unit` 4096, output starting at offset 0, and two calls of 6000 nonzero bytes each. Today the first call writes 4096 bytes and copies 1904 into `carry`. The second call copies 2192 more to complete that block and writes it, then copies the remaining 3808. `vx_outfilebuf_end` writes those 3808. That is three writes, with 7904 of the 12000 bytes copied.

I want one flag in place of the buffer: `solid`, meaning that the block around `pos` is being written and the rest of it must be written too. The offset inside the block is `pos` modulo `unit`, so no length field is needed. When `solid` is false and `pos` is inside a block, the bytes of that block so far are zeros that were passed over. In the example the first call then writes 6000 bytes at offset 0 and leaves `solid` true, and the second writes 6000 bytes at offset 6000. Nothing is copied, and the end has nothing left to write.

The existing `head` field is a special case of the same flag. It counts the bytes before the first boundary when the output starts inside a block, and those bytes are written whatever they are. Setting `solid` at the start when `pos` is not a multiple of `unit` gives the same rule, so `head` can go. `vx_sparse_put` then becomes one loop over pieces, each ending at the next block boundary or at the end of the input, instead of separate stages for the head, the carry, the whole blocks and the remainder.

The case that `carry` existed for still has to work. Suppose the first call brings 4096 nonzero bytes and 1904 zeros, and the second brings 2192 zeros and 3808 nonzero bytes. Today the zeros meet in `carry`, the block tests as zero, and nothing is written at offset 4096. In the new loop the 1904 zeros are passed over with `solid` false. The next piece is 2192 bytes long, because that is what is left of the block, and it is zero too, so it is passed over as well. The last 3808 bytes go out at offset 8192. The hole is the same.

If the second call instead begins with a nonzero byte, today the completed block of 4096 bytes is written at offset 4096. The new loop writes from offset 6000, and the 1904 zeros before it are never written. They still read back as zeros, because `vx_outfilebuf_begin` allows holes only when `st_size` does not pass the starting position, so no older bytes can lie there. Writing those zeros explicitly would need a source of zero bytes as long as a block, which is the memory I am trying to remove. The comment on the hole size has to admit this smaller gap.

Without `carry`, every span handed to `vx_sparse_add` lies in the drained buffer, in file order. Two spans that touch in memory therefore touch in the file as well, and `vx_sparse_run` can be a pointer, a length and an offset. The pair of `iovec` entries, the loop that advances through them after a short write, and `pwritev` itself lose their purpose. Plain `pwrite` does the job, with the same retry on `EINTR` and the same `EIO` for a write that returns 0, and `sys/uio.h` is no longer needed here.

`vx_outfilebuf_end` gets shorter too. A last block with data in it has already been written, so only a trailing run of zeros can remain, and that is what `sp->end < sp->pos` already detects. The `ftruncate` call stays, and so does its fallback of writing one zero byte at `pos - 1`, now with a named zero byte as its source. The `fseeko` to `pos` is untouched. If the final data cannot be written, the failure now comes from the flush of the held bytes, and the function still turns `VX_DONE` into `VX_IO_ERROR`.

With the buffer gone, the reason given for `VX_HOLE_MAX` is gone, so I drop the limit rather than raise it. A larger `unit` costs only the scan, and `vx_is_zero` rejects most data after looking at the first and last words. `VX_HOLE_MIN` stays, because its reason is the number of writes and not memory. I considered keeping `carry` and writing early only for blocks known to hold data, but then the buffer would only ever hold zeros, which makes it pointless.

There is one trade to accept. `carry` also joined small pieces of data into whole blocks, while now each flush writes its own data. With the `VX_WRITE_BEHIND` gathering that a patch run uses, a flush covers far more than a small piece, so this should not matter there. A record made with `gather` 0 and tiny steps will make more `pwrite` calls than today. Writes can also start inside a block, which the non-sparse path does already. The header says that the last part block waits for the next call; that wording now holds only for a block of zeros so far and still has to be checked.

Tests should compare the sparse output byte for byte with the plain output for several step sizes, and check the file size and the stream position at the end. The layouts worth pinning down are a zero block split between two drains, zeros followed by data inside one block, data followed by zeros inside one block, a start in the middle of a block, and an output that ends in zeros. For the first layout the test should also check that the block really is a hole, where the file system reports that. The two calls of 6000 nonzero bytes give a good check on `writes`, which should be 2.

@@ -17,7 +17,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,15 +28,16 @@
 
 // The sparse writer.  Output bytes are written with pwrite at their own
 // offsets, and a block of zeros is simply not written; the descriptor's
-// position is set once, at the end.  A block that a drain leaves
-// incomplete waits in `carry` until the next drain completes it, so a zero
-// block split between two drains still becomes a hole.
+// position is set once, at the end.  No byte waits in memory for its block
+// to be completed: zeros that begin an incomplete block are passed over,
+// and once a piece of the block holds another byte, that piece and the rest
+// of the block are written as they come.  So a zero block split between two
+// drains still becomes a hole.
 struct vx_sparse {
     size_t unit;
-    char *carry;       // unit bytes
-    size_t carry_len;  // bytes of the incomplete block, which starts at pos - carry_len
-    size_t head;       // bytes before the first block boundary when the output
-                       // starts inside a block: written, never a hole
+    bool solid;        // the block around pos is written to its end, zeros too;
+                       // false at a block boundary, and while the block's
+                       // bytes so far are zeros that were passed over
     vx_long_t pos;     // file offset of the next output byte
     vx_long_t end;     // end of what has been written; below pos when the
                        // file ends in a hole so far
@@ -67,10 +67,7 @@
 }
 
 void vx_filebuf_free(vx_filebuf_t *fb) {
-    if (fb->sparse) {
-        free(fb->sparse->carry);
-        free(fb->sparse);
-    }
+    free(fb->sparse);
     free(fb->buf);
     vx_bzero(fb, sizeof *fb);
     free(fb);
@@ -140,10 +137,10 @@
 // Holes are whole blocks of `unit` bytes at offsets that are multiples of
 // it: the file system's st_blksize, doubled until it is at least
 // VX_HOLE_MIN so that a hole always saves something and a pattern of small
-// zero runs cannot multiply the writes.  A file system with larger blocks
-// than VX_HOLE_MAX gets no holes (the carry below would cost too much).
+// zero runs cannot multiply the writes.  There is no upper limit: a large
+// block costs no memory.  Zeros passed over at the start of a block that
+// then turns out to hold data leave a smaller gap, at no extra write.
 static const size_t VX_HOLE_MIN = 4096;
-static const size_t VX_HOLE_MAX = 1 << 20;
 
 // Zero bytes only.  A block of data rarely begins and ends with a zero
 // word, so data costs two loads; a block that does is scanned (memcmp
@@ -180,42 +177,29 @@
     return 0;
 }
 
-// A write of the sparse writer being gathered: up to two pieces (the
-// completed carry block, then a span of the drained buffer) that are
-// consecutive in the file from `off`.
+// A write of the sparse writer being gathered: the `len` bytes at `p`, a
+// span of the drained buffer, go to file offset `off`.  Empty when len is 0.
 struct vx_sparse_run {
-    struct iovec iov[2];
-    int n;
+    const char *p;
+    size_t len;
     vx_long_t off;
 };
 
 static int vx_sparse_flush(vx_filebuf_t *fb, vx_sparse_run *run) {
     vx_sparse *sp = fb->sparse;
-    vx_long_t off = run->off;
-    struct iovec *iov = run->iov;
-    int n = run->n;
-    run->n = 0;
-    while (n > 0) {
+    while (run->len > 0) {
         fb->writes++;
-        ssize_t w = pwritev(fb->fd, iov, n, static_cast<off_t>(off));
+        ssize_t w = pwrite(fb->fd, run->p, run->len, static_cast<off_t>(run->off));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
             return w < 0 ? errno : EIO;
-        off += w;
-        size_t left = static_cast<size_t>(w);
-        while (n > 0 && left >= iov->iov_len) {
-            left -= iov->iov_len;
-            iov++;
-            n--;
-        }
-        if (n > 0) {
-            iov->iov_base = static_cast<char *>(iov->iov_base) + left;
-            iov->iov_len -= left;
-        }
-    }
-    if (off > sp->end)
-        sp->end = off;
+        run->p += w;
+        run->len -= static_cast<size_t>(w);
+        run->off += w;
+    }
+    if (run->off > sp->end)
+        sp->end = run->off;
     return 0;
 }
 
@@ -223,30 +207,17 @@
 // writes that one first when the new bytes cannot join it.
 static int vx_sparse_add(vx_filebuf_t *fb, vx_sparse_run *run, const char *p, size_t len,
                          vx_long_t off) {
-    if (run->n > 0) {
-        struct iovec *last = &run->iov[run->n - 1];
-        vx_long_t next = run->off;
-        for (int k = 0; k < run->n; k++)
-            next += static_cast<vx_long_t>(run->iov[k].iov_len);
-        if (next == off) {
-            if (static_cast<char *>(last->iov_base) + last->iov_len == p) {
-                last->iov_len += len;
-                return 0;
-            }
-            if (run->n < 2) {
-                run->iov[run->n].iov_base = const_cast<char *>(p);
-                run->iov[run->n].iov_len = len;
-                run->n++;
-                return 0;
-            }
-        }
-        int err = vx_sparse_flush(fb, run);
-        if (err)
-            return err;
-    }
-    run->iov[0].iov_base = const_cast<char *>(p);
-    run->iov[0].iov_len = len;
-    run->n = 1;
+    // The spans come from one buffer in file order: those that touch in
+    // memory touch in the file.
+    if (run->len > 0 && run->p + run->len == p) {
+        run->len += len;
+        return 0;
+    }
+    int err = vx_sparse_flush(fb, run);
+    if (err)
+        return err;
+    run->p = p;
+    run->len = len;
     run->off = off;
     return 0;
 }
@@ -254,52 +225,27 @@
 static vx_result vx_sparse_put(vx_filebuf_t *fb, const char *data, size_t n) {
     vx_sparse *sp = fb->sparse;
     const size_t unit = sp->unit;
-    vx_sparse_run run;
-    run.n = 0;
-    size_t i = 0;
-    int err = 0;
-
-    if (sp->head > 0) {
-        size_t k = sp->head < n ? sp->head : n;
-        err = vx_sparse_add(fb, &run, data, k, sp->pos);
-        sp->head -= k;
+    vx_sparse_run run = {nullptr, 0, 0};
+
+    while (n > 0) {
+        // A whole block, or the part of one that these bytes hold.
+        const size_t room = unit - static_cast<size_t>(sp->pos) % unit;
+        const size_t k = std::min(n, room);
+        const bool keep = sp->solid || !vx_is_zero(data, k);
+        if (keep) {
+            int err = vx_sparse_add(fb, &run, data, k, sp->pos);
+            if (err)
+                return vx_drain_error(fb, err);
+        }
+        // A block written in part can no longer be a hole.
+        sp->solid = keep && k < room;
         sp->pos += static_cast<vx_long_t>(k);
-        i = k;
-    }
-    if (!err && sp->carry_len > 0 && i < n) {
-        size_t k = unit - sp->carry_len;
-        if (k > n - i)
-            k = n - i;
-        memcpy(sp->carry + sp->carry_len, data + i, k);
-        sp->carry_len += k;
-        sp->pos += static_cast<vx_long_t>(k);
-        i += k;
-        if (sp->carry_len == unit) {
-            if (!vx_is_zero(sp->carry, unit))
-                err = vx_sparse_add(fb, &run, sp->carry, unit, sp->pos - static_cast<vx_long_t>(unit));
-            sp->carry_len = 0;
-        }
-    }
-    // Past the head and the carry every block starts on a boundary.
-    while (!err && n - i >= unit) {
-        vx_assert(sp->head == 0 && sp->carry_len == 0);
-        if (!vx_is_zero(data + i, unit))
-            err = vx_sparse_add(fb, &run, data + i, unit, sp->pos);
-        i += unit;
-        sp->pos += static_cast<vx_long_t>(unit);
-    }
-    // The gathered write may point into carry: it goes out before carry
-    // takes the incomplete block at the end.
-    if (!err && run.n > 0)
-        err = vx_sparse_flush(fb, &run);
+        data += k;
+        n -= k;
+    }
+    int err = vx_sparse_flush(fb, &run);
     if (err)
         return vx_drain_error(fb, err);
-    if (i < n) {
-        vx_assert(sp->head == 0 && sp->carry_len == 0);
-        memcpy(sp->carry, data + i, n - i);
-        sp->carry_len = n - i;
-        sp->pos += static_cast<vx_long_t>(n - i);
-    }
     return VX_DONE;
 }
 
@@ -333,15 +279,13 @@
     size_t unit = static_cast<size_t>(st.st_blksize);
     while (unit < VX_HOLE_MIN)
         unit *= 2;
-    if (unit > VX_HOLE_MAX)
-        return VX_DONE;
 
     vx_sparse *sp = static_cast<vx_sparse *>(vx_alloc_struct0(sizeof *sp, "vx_sparse"));
     sp->unit = unit;
-    sp->carry = static_cast<char *>(vx_alloc(unit, "sparse block"));
     sp->pos = pos;
     sp->end = pos;
-    sp->head = static_cast<size_t>((unit - static_cast<size_t>(pos) % unit) % unit);
+    // Output that starts inside a block makes no hole in the rest of it.
+    sp->solid = static_cast<size_t>(pos) % unit != 0;
     fb->sparse = sp;
     return VX_DONE;
 }
@@ -413,27 +357,13 @@
     if (fb->held > 0 && vx_outfilebuf_flush(fb) != VX_DONE)
         return result == VX_DONE ? VX_IO_ERROR : result;
     if (sp) {
-        if (sp->carry_len > 0 && !vx_is_zero(sp->carry, sp->carry_len)) {
-            vx_sparse_run run;
-            run.iov[0].iov_base = sp->carry;
-            run.iov[0].iov_len = sp->carry_len;
-            run.n = 1;
-            run.off = sp->pos - static_cast<vx_long_t>(sp->carry_len);
-            int err = vx_sparse_flush(fb, &run);
-            if (err)
-                return vx_end_error("error draining buf to file", err, result);
-        }
-        sp->carry_len = 0;
         // A file that ends in a hole is as long as its output: the file had
         // no bytes from where the output began, so this only lengthens it.
         if (sp->end < sp->pos && ftruncate(fb->fd, static_cast<off_t>(sp->pos)) != 0) {
             // Some file systems refuse to lengthen a file this way; a last
             // zero byte does it too.
-            vx_sparse_run run;
-            run.iov[0].iov_base = const_cast<char *>("");
-            run.iov[0].iov_len = 1;
-            run.n = 1;
-            run.off = sp->pos - 1;
+            const char zero = 0;
+            vx_sparse_run run = {&zero, 1, sp->pos - 1};
             int err = vx_sparse_flush(fb, &run);
             if (err)
                 return vx_end_error("cannot set the size of the output", err, result);
